The sidebar tests follow the delete question to an answer for crates only. No test puts a playlist, a smart crate or a history session through its "Delete…" menu item, the question and a button. After Cancel, the crate test checks only the store, and the test that closes the question without a button checks nothing afterwards. Please cover declining and confirming for those three kinds while each is the selected source. Please also check that a declined or closed question leaves nothing pending. A wrongly wired question could delete something the user meant to keep.

The deletion test walks a crate through the whole path. It opens the question, checks the informative text, clicks the Delete button and sees that the pending source is cleared. A second part requests the deletion of another crate and clicks Cancel. Every source in that walk is a crate, so the same path for a playlist, a smart crate or a session goes unchecked there. LibrarySource has a case for each of these kinds, and LibrarySidebar offers one requestDeletion() for any source, so a mistake in how one kind is handled could stay unnoticed.

The declined answer is also checked thinly. After Cancel, the present lines assert only that rig.store().crates().size() is 1. If Cancel left deletion() holding the crate, that assertion would still pass. The hostile-name test ends with sidebar->deletionDialog()->reject() and asserts nothing afterwards, so closing the question without a button could delete the crate or keep the request pending, and the test would stay green. The sidebar's header promises that the Delete button deletes and that anything else forgets the request, so the second half of that promise deserves its own checks.

I add one new test that takes the three remaining kinds through the same steps. Extending the crate test is the obvious alternative, but it already carries scope assertions for two crates and a direct call to c.deleteSource(). Three more kinds would bury what it says about crates. Calling c.deleteSource() for each kind would be shorter still, but it asks no question, and the question is the part that lacks cover.

The new test clicks Cancel and Delete for each kind, and the crate test clicks each once already, so I put the click into a fixture helper, answerDeletion(). It takes "cancel" or "delete" and looks up the button under the existing object name prefix. The present lines pass the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. The helper asserts that the dialog and the button exist first, and it names the missing button in the failure. The crate test uses it too, so the object names are spelled in one place.

In the loop, each source becomes the model's scope before anything is asked, because deleting the current source is the case in which the selection has to move. The question is opened through the context menu rather than through requestDeletion(), since the menu is where a user starts. The "Delete…" item is taken as the last action and its text is asserted, so a reordered menu fails clearly instead of triggering something else. The dialog's text is compared with deletionTitle(). I do not pin the exact wording for a session, because how a session is named in that sentence is a separate matter.

To see what is left, I compare identifiers() as a whole instead of reading each kind from the store. It covers fixed rows, session rows and list rows in one vector, so a single expectation serves all three kinds. It also notices a wrong row disappearing, which a count would miss. After Delete, the test takes the source's identifier out of the earlier vector with std::erase, requires that exactly one entry went, and expects the sidebar to match the rest. The requirement of one entry matters, because a source that was never listed would otherwise pass without proving anything.

Take the playlist as an example. The sidebar starts with the five fixed sources plus one session, one playlist and one smart crate, so identifiers() should give eight strings. After Cancel, the new test expects the same eight strings, an empty deletion() and the playlist still as the scope. After Delete, it expects the scope to be All at once and seven strings after settle(), with only the playlist's identifier gone. The present tests make no such statement about a playlist.

For the crate that is cancelled, suppose deletion() wrongly still held LibrarySource::crate(keep) after the click. Under the present lines the store holds one crate, the expected size is 1, and the test passes. With the added EXPECT_FALSE(sidebar->deletion()), the same state fails.

The order of settle() needs some care. The scope is checked directly after the Delete click, because it should follow the answer without waiting for a reload. The rows are compared only after settle(), since they follow the store through a reload. I also call settle() after Cancel. Without it, a source deleted by mistake could still have its old row, and the comparison would pass wrongly. The session gets one recorded play, so that it is an ordinary session with an entry.

For the question closed by reject(), two assertions are enough: nothing is pending, and the single crate is still stored. I expect both to hold as soon as reject() returns, because the dialog probably reports its end synchronously, as it does for the button clicks. The existing comment about not leaving the dialog open stays true, and no existing check is dropped or loosened.

@@ -109,6 +109,15 @@
         c.setNameRequest(LibraryNameRequest{QUuid::createUuid(), purpose, text});
         c.commitName(model);
     }
+    // Answers the open delete question by a click on its button, "delete" or "cancel". A question
+    // that is not open, or lacks the button, fails the test here instead of clicking on nothing.
+    void answerDeletion(const std::string& answer) {
+        ASSERT_TRUE(sidebar->deletionDialog());
+        auto* button = sidebar->deletionDialog()->findChild<QPushButton*>(
+            QString::fromStdString("library-delete-confirm-" + answer));
+        ASSERT_TRUE(button) << answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The reload comes first, so that the events it posts are delivered by processEvents() before
     // the test looks at the widgets.
     void settle() {
@@ -271,7 +280,7 @@
     EXPECT_EQ(sidebar->deletionTitle(), "Delete \"Warm Up\"?");
     ASSERT_TRUE(sidebar->deletionDialog());
     EXPECT_EQ(sidebar->deletionDialog()->informativeText(), "Tracks stay in the library, and audio files are never touched.");
-    QTest::mouseClick(sidebar->deletionDialog()->findChild<QPushButton*>("library-delete-confirm-delete"), Qt::LeftButton);
+    answerDeletion("delete");
     // Answering clears the pending source, and the title, which is built from it, falls back to
     // the form without a name.
     EXPECT_FALSE(sidebar->deletion());
@@ -284,13 +293,56 @@
     // Another source than the current one: the selection stays; Cancel deletes nothing.
     model.setLibraryScope(TrackQuery::Favorites{});
     sidebar->requestDeletion(LibrarySource::crate(keep));
-    QTest::mouseClick(sidebar->deletionDialog()->findChild<QPushButton*>("library-delete-confirm-cancel"), Qt::LeftButton);
+    answerDeletion("cancel");
+    EXPECT_FALSE(sidebar->deletion());
     EXPECT_EQ(rig.store().crates().size(), 1u);
     // Calls the controller directly, which asks no question. The scope is Favourites, not this
     // crate, so it must be unchanged afterwards.
     c.deleteSource(LibrarySource::crate(keep), model);
     EXPECT_TRUE(rig.store().crates().empty());
     EXPECT_EQ(model.libraryScope(), TrackQuery::Scope(TrackQuery::Favorites{}));
+}
+
+// The other kinds that can be deleted go the way of a crate: "Delete…" in the menu only asks,
+// Cancel leaves the source listed and selected, and Delete takes away its row and no other.
+TEST_F(LibrarySidebarTest, playlistsSmartCratesAndSessionsAreDeletedOnlyOnceConfirmed) {
+    const auto track = rig.addTrack("t");
+    const auto playlist = rig.store().createPlaylist("Saturday").id;
+    const auto smart = rig.store().createSmartCrate("House", SmartCrate::Match::all, {}).id;
+    const auto session = rig.store().beginSession("Friday", LibraryDate{1000});
+    rig.store().recordPlay(track, "A", session.id, LibraryDate{1060});
+    for (const auto& source : {LibrarySource::playlist(playlist), LibrarySource::smartCrate(smart),
+                               LibrarySource::history(session.id)}) {
+        SCOPED_TRACE(source.identifier());
+        model.setLibraryScope(source.scope());
+        settle();
+        std::vector<std::string> shown = identifiers();
+        QMenu menu;
+        sidebar->populateMenu(menu, source, "T");
+        ASSERT_FALSE(menu.actions().isEmpty());
+        QAction* ask = menu.actions().last();
+        ASSERT_EQ(ask->text(), "Delete…");
+
+        ask->trigger();
+        EXPECT_EQ(sidebar->deletion(), source);
+        ASSERT_TRUE(sidebar->deletionDialog());
+        EXPECT_EQ(sidebar->deletionDialog()->text(), sidebar->deletionTitle());
+        answerDeletion("cancel");
+        EXPECT_FALSE(sidebar->deletion());
+        // The rows follow the store only at a reload, so a source deleted by mistake shows here.
+        settle();
+        EXPECT_EQ(identifiers(), shown);
+        EXPECT_EQ(model.libraryScope(), source.scope());
+
+        ask->trigger();
+        answerDeletion("delete");
+        EXPECT_FALSE(sidebar->deletion());
+        EXPECT_EQ(model.libraryScope(), TrackQuery::Scope(TrackQuery::All{}));
+        settle();
+        // One entry taken out also shows that the source was listed before.
+        ASSERT_EQ(std::erase(shown, source.identifier()), 1u);
+        EXPECT_EQ(identifiers(), shown);
+    }
 }
 
 TEST_F(LibrarySidebarTest, contextMenusByKind) {
@@ -750,6 +802,9 @@
     EXPECT_FALSE(test::grabPng(*sidebar->deletionDialog(), "sidebar-delete-hostile-name").empty());
     // Turns the question down, so the dialog is not left open when the test ends.
     sidebar->deletionDialog()->reject();
+    // Closed without a button, the question is forgotten as a cancelled one is: the crate stays.
+    EXPECT_FALSE(sidebar->deletion());
+    EXPECT_EQ(rig.store().crates().size(), 1u);
 }
 
 TEST_F(LibrarySidebarTest, looksRightInBothAppearances) {
